The comment at the top of the Magic tests promises checks of the rabbit's stand-in and doubling and of seeded spins, but the file holds none, so a wrong rabbit pay would pass unnoticed. Please cover these cases:

- a rabbit completing a line of a symbol it stands in for pays double;
- a rabbit amid aces, kings or queens does not complete their line;
- seeded spins win what their played lines pay at the coins bet, with the right lines marked as paid.

Stops that open the hat bonus should also show that the stake stays out of the line win. The top comment should match.

The comment at the top lists four subjects: the rabbit's stand-in and doubling, the hanky count and stakes, the hat bonus, and the return of the line pays against seeded spins. The first and the last of these have no test behind them. A reader who trusts that comment believes the line pays of this machine are guarded, and they are not. I want to supply the missing checks and word the comment so that it says exactly what the tests do.

The existing stops show the gap well. With the `three` pictures at 5 lines and 9 coins, the test asks that `bonusTriggered` is true and that `bonusStake` is 200, and it says nothing about `m->win`. If the stake leaked into the line win, that stop would still pass. The same holds for the stop with five hanky pictures at 1 line and 1 coin, where only the stake of 60 is checked, although two of those pictures also carry a rabbit.

The rabbit's rule is stated in the machine's own header: it stands in for flowers and stars and doubles every line it takes part in. The video slot layer builds its combinations from a table of rows, each a symbol list with awards for one to five of a kind, and a separate field names the doubling symbol. So the natural way for the rabbit to stand in for a symbol is to share a pay row with it. I take the partners from `magic->tables.pays` instead of typing their names, which avoids guessing how the flower symbol is spelled. I do ask for `stars` by name, because the picture `stars_rabbit_hanky` shows that symbol, and I ask for at least two partners, so that the loop cannot silently run over nothing.

I check the pays through `payForLine` with a line of symbols I choose, not through `stopOn`. Stopping on pictures needs a picture for every symbol I want in the right row, and it brings in the other rows as noise. Giving `payForLine` five symbols states the case directly. I always pass line number 1, since the question here is the symbols and not the line.

For each partner I first take the pay of five of it and require that to be above zero. Then I put the rabbit on each of the five reels in turn and expect exactly twice that pay. In values, if five stars pay P credits for one coin, then stars, rabbit, stars, stars, stars must pay 2P. Today a machine that paid P there, or only the pay of a single star, passes this file. With the new check both of those fail, and the message names the partner and the reel.

Shorter runs need a little more care. I fill the line with aces, put two, three or four of the partner at the left, and then replace the last symbol of that run with the rabbit. The rabbit therefore completes the run and is part of the pay, which is the case the rule speaks of. Where the table pays nothing for a short run, both sides are zero and the comparison still holds, so I need no knowledge of which counts pay. I do not put the rabbit on reel 0 for short runs, because there it could also begin a run of another partner whose award is higher.

The opposite case matters as well, because a rabbit that stood in for everything would satisfy every doubling check. For aces, kings and queens I compare five of a kind with the same line carrying a rabbit on the third reel, and I expect the second to pay less. If the rabbit wrongly stood in, the line would pay double and fail. I use a strict comparison and not a fixed number, since the two cards left of the rabbit may have an award of their own, which is not the subject here.

For the seeded spins I considered computing the theoretical return from the reel weights. The reel layer makes a drawn picture weigh five times as much for the later reels, so the reels are not independent, and an exact figure would need a large enumeration. A measured return would need a tolerance, and a tolerance hides small errors. Checking each spin exactly is simpler and points at the spin that went wrong. That is why the top comment should speak of the wins of seeded spins and no longer of a return.

So the seeded test plays 1000 evaluations at 5 lines and 9 coins after `sgenrand(77)`. On each one it compares `m->win` with the sum of the pays of the played lines times the coins, and it compares each played line's `hit` flag with whether that line pays. If two lines paid 10 and 4 credits for one coin, the win must be 126. A win of 14, with the coins forgotten, would fail at once. I call `evaluate` and not `spin`, because only the draw and the lines are wanted here and not the bonus trigger that follows them.

That sum of line pays is useful in the hanky stops too, so it belongs in the fixture. After the stop with a stake of 200 and after the one with a stake of 60, I expect the win to equal what the lines pay. At 5 lines and 9 coins, a machine that added the 200 to the win would pass today and fail then.

There is one limit to how strong the sum is. It uses the machine's own `payForLine`, so it cannot notice a wrong award in the table. It pins the adding up, the coin factor and the `hit` flags, while the rabbit tests pin the doubling. I also require the total over all the spins to be above zero, so that a machine whose lines never pay cannot pass by comparing zeros.

The machine needs no change for any of this, and the existing expectations stay as they are. The standard headers for `std::fill_n`, sets, strings and vectors should be included directly, since the new code names them itself. I use `ASSERT` inside the 1000 spins, so that a fault reports the first bad spin and does not flood the output.

@@ -1,6 +1,11 @@
 // Magic: the rabbit's stand-in and doubling, the hanky count and stakes, the
-// hat bonus on a seeded generator, and the return of the line pays from the
-// reel tables against seeded spins.
+// hat bonus on a seeded generator, and the wins of seeded spins against the
+// pays of their lines.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machines/video/bonus_prize.h"
 #include "machines/video/magic.h"
@@ -29,7 +34,64 @@
                 if (g->name == (w == "H" ? "aces_hanky_dove" : "aces_dove_queens")) chosen.push_back(g);
         return Magic::hankyCount(chosen);
     }
+    // What line 1 pays for one coin when it shows these symbols.
+    int payOf(const std::vector<std::string>& names) {
+        ReelSymbolList line;
+        for (const std::string& name : names) line.push_back(m->findSymbol(name));
+        return m->payForLine(line, 1);
+    }
+    // What the played lines pay on the stopped pictures at the coins bet.
+    int playedLinesWin() {
+        int pay = 0;
+        for (int i = 0; i < m->lines; ++i)
+            pay += m->payForLine(m->symbolsOnLine(*m->paylines[i]), m->paylines[i]->number);
+        return pay * m->coins;
+    }
+    // The symbols the rabbit stands in for: those that share a pay row with it.
+    std::set<std::string> rabbitPartners() {
+        std::set<std::string> names;
+        for (const auto& row : *magic->tables.pays)
+            if (std::find(row.symbols.begin(), row.symbols.end(), "rabbit") != row.symbols.end())
+                names.insert(row.symbols.begin(), row.symbols.end());
+        names.erase("rabbit");
+        return names;
+    }
 };
+
+TEST_F(MagicTest, RabbitStandsInForItsPartnersAndDoublesTheLine) {
+    ASSERT_NE(magic, nullptr);
+    const std::set<std::string> partners = rabbitPartners();
+    EXPECT_EQ(partners.count("stars"), 1u);
+    EXPECT_GE(partners.size(), 2u) << "flowers and stars";
+    for (const std::string& partner : partners) {
+        const std::vector<std::string> five(5, partner);
+        const int plain = payOf(five);
+        EXPECT_GT(plain, 0) << partner;
+        for (size_t reel = 0; reel < five.size(); ++reel) {
+            std::vector<std::string> line = five;
+            line[reel] = "rabbit";
+            EXPECT_EQ(payOf(line), 2 * plain) << partner << ", rabbit on reel " << reel;
+        }
+        // Shorter runs, the rabbit completing them.
+        for (size_t count = 2; count < five.size(); ++count) {
+            std::vector<std::string> line(5, "aces");
+            std::fill_n(line.begin(), count, partner);
+            const int shortRun = payOf(line);
+            line[count - 1] = "rabbit";
+            EXPECT_EQ(payOf(line), 2 * shortRun) << count << " of " << partner;
+        }
+    }
+}
+
+TEST_F(MagicTest, RabbitCompletesNoLineOfCards) {
+    ASSERT_NE(magic, nullptr);
+    for (const char* card : {"aces", "kings", "queens"}) {
+        std::vector<std::string> line(5, card);
+        const int plain = payOf(line);
+        line[2] = "rabbit";
+        EXPECT_LT(payOf(line), plain) << card;
+    }
+}
 
 TEST_F(MagicTest, HankyReelsCountFromTheLeftAndSetTheStake) {
     ASSERT_NE(magic, nullptr);
@@ -43,15 +105,36 @@
     stopOn(three, 5, 9);
     EXPECT_TRUE(magic->bonusTriggered);
     EXPECT_EQ(magic->bonusStake, 200);
+    EXPECT_EQ(m->win, playedLinesWin()) << "the stake is no part of the line win";
     magic->bonusTriggered = false;
     stopOn(three, 4, 9);
     EXPECT_EQ(magic->bonusStake, 135);
     stopOn("aces_hanky_dove hanky_dove_kings magic_aces_hanky rabbit_queens_hanky stars_rabbit_hanky", 1, 1);
     EXPECT_EQ(magic->bonusStake, 60);
+    EXPECT_EQ(m->win, playedLinesWin());
     // A spin without the bonus sets no stake and leaves a standing flag.
     stopOn("aces_dove_queens aces_dove_queens aces_dove_queens aces_dove_queens aces_dove_queens", 5, 1);
     EXPECT_EQ(magic->bonusStake, 0);
     EXPECT_TRUE(magic->bonusTriggered);
+}
+
+TEST_F(MagicTest, SeededSpinsWinWhatTheirLinesPay) {
+    ASSERT_NE(magic, nullptr);
+    m->lines = 5;
+    m->coins = 9;
+    sgenrand(77);
+    long long paid = 0;
+    for (int spin = 0; spin < 1000; ++spin) {
+        m->evaluate();
+        ASSERT_EQ(m->win, playedLinesWin()) << "spin " << spin;
+        for (int i = 0; i < m->lines; ++i) {
+            const Payline& line = *m->paylines[i];
+            const int pay = m->payForLine(m->symbolsOnLine(line), line.number);
+            ASSERT_EQ(line.hit, pay > 0) << "spin " << spin << ", line " << line.number;
+        }
+        paid += m->win;
+    }
+    EXPECT_GT(paid, 0);
 }
 
 TEST_F(MagicTest, HatBonusPaysMultiplierTimesStakeInTheSettle) {
